The test for sticker product bleeds can pass without proving its claim. Its check after a rebuild succeeds when no size is listed. After a restore, and for the near-miss code G10, it reads only the top bleed of the first size. The test should fail when a listed size is missing or any of its four bleeds is wrong, so that a mistake in the sticker rule is noticed.

StickerProductsGetOneMillimetreBleedsOnlyWhenRebuilt makes three claims: a rebuild gives sticker products 1 mm bleeds on all four sides, a restore leaves the description's bleeds alone, and the code "G10" is not treated as a sticker. The assertions are weaker than these claims. The rebuild check is a loop over fGlobal.TemplateItems with the EXPECT_EQ inside it, so an empty list runs no assertion at all. The other two checks read BleedTop of TemplateItems[0] and nothing else, and they index the list without first checking that it has an entry.

Two cases show the gap. Suppose the first rebuild, for "G101", lists nothing. The loop body never runs, and this step passes. Suppose instead that a restore with "5mm" keeps the top bleed but sets the inside bleed to "1mm". The check compares "5mm" with "5mm" and passes, although the sticker rule has changed a stored order. Likewise, if "G10" wrongly got an outside bleed of "1mm" while its top stayed "2mm", the last check would not notice.

I want each step to compare the whole list at once. A small helper, ListedBleeds, turns the global list into one array of four texts per item, in the order top, bottom, inside, outside. It sits next to Names, which already does the same for item names, so it fits the way these tests read the list. With it, an empty list compares as zero entries against three and fails, and the wrong inside bleed of "1mm" appears against the expected "5mm". I could put a size assertion before the loop, but that would repair only the rebuild step and leave the other two looking at one side of one item. Comparing the complete result covers the count, the order and the sides in a single assertion, and a failure prints the full list.

The expected values follow from the rules declared for these functions. A rebuild for a "G101" product gives 1 mm bleeds to every standard size, so three items of four "1mm" texts are right for both "G101" and "g101x". A restore puts the description's bleeds into every standard size as they stand, which gives three items of "5mm". For "G10" each size keeps its own bleeds with the unit added: "2mm" on three sides for the first two sizes, "3mm" for the third, and "4mm" outside for all three. That last expectation is the sharpest, because the outside bleed differs from the others and the third size differs from the first two, so mixed-up sides or sizes are noticed too.

Everything checked today is still checked: the old top bleed of the first item is the first text of the first array. The code stays in the failure message for both sticker spellings, since the loop runs the same assertions for each. The helper only reads the list, and nothing outside the test has to change.

@@ -43,6 +43,19 @@
     record.PaperHeight = PMString(h);
     record.BleedTop = record.BleedBottom = record.BleedInside = record.BleedOutside = PMString(bleed);
     return record;
+}
+
+// The bleeds of one item: top, bottom, inside, outside.
+using FourBleeds = std::array<std::string, 4>;
+
+// The bleeds of every listed item, in list order. A comparison with the whole result also fails
+// when an item is missing, which a loop over the items would pass over.
+std::vector<FourBleeds> ListedBleeds(const GlobalOrder& global) {
+    std::vector<FourBleeds> bleeds;
+    for (const auto& item : global.TemplateItems)
+        bleeds.push_back(FourBleeds{U8(item->BleedTop), U8(item->BleedBottom), U8(item->BleedInside),
+                                    U8(item->BleedOutside)});
+    return bleeds;
 }
 
 std::vector<std::string> Names(const GlobalOrder& global) {
@@ -177,19 +190,21 @@
     for (const char* code : {"G101", "g101x"}) {
         const auto sticker = Card(code);
         RebuildSizeItems(fGlobal, *sticker, Record("", ""));
-        // All four sides are overwritten, including the outside one, which the product gives as 4.
-        for (const auto& item : fGlobal.TemplateItems)
-            for (const PMString* b : {&item->BleedTop, &item->BleedBottom, &item->BleedInside, &item->BleedOutside})
-                EXPECT_EQ(U8(*b), "1mm") << code;
+        // All four sides of all three sizes are overwritten, including the outside one, which the
+        // product gives as 4.
+        EXPECT_EQ(ListedBleeds(fGlobal), (std::vector<FourBleeds>(3, FourBleeds{"1mm", "1mm", "1mm", "1mm"}))) << code;
         // A restore brings back an order as it was written, so the sticker rule must not touch its
-        // 5mm.
+        // 5mm on any side of any size.
         RestoreSizeItems(fGlobal, *sticker, Record("90", "50", "5mm"));
-        EXPECT_EQ(U8(fGlobal.TemplateItems[0]->BleedTop), "5mm") << code;
+        EXPECT_EQ(ListedBleeds(fGlobal), (std::vector<FourBleeds>(3, FourBleeds{"5mm", "5mm", "5mm", "5mm"}))) << code;
     }
     // "G10" is not the sticker code.
     RebuildSizeItems(fGlobal, *Card("G10"), Record("", ""));
-    // Two characters in common are not enough; this product keeps its own 2, with the unit added.
-    EXPECT_EQ(U8(fGlobal.TemplateItems[0]->BleedTop), "2mm");
+    // A shared beginning is not enough; each size keeps its own bleeds, with the unit added. The
+    // third size has 3 where the others have 2, and the outside bleed is 4 in all of them.
+    EXPECT_EQ(ListedBleeds(fGlobal), (std::vector<FourBleeds>{FourBleeds{"2mm", "2mm", "2mm", "4mm"},
+                                                              FourBleeds{"2mm", "2mm", "2mm", "4mm"},
+                                                              FourBleeds{"3mm", "3mm", "3mm", "4mm"}}));
 }
 
 TEST_F(CreatorSizeListsTest, ARestoreChoosesTheLastEqualSizeWithTheDescriptionsBleeds) {
